The fixture tests for `FileExistsUnderRoot` repeat themselves. The full path of the file outside the root is put together separately in the set-up, in the symlink and in a check. The set-up also has to create each folder before the files in it, and nearly every check passes the same root again. If one copy of that outside path drifts, a refusal check can still pass because its file is simply missing. Please have the fixture state these things once, so that a check shows just the name it tries. Every existing check must stay, with the same expected result.

The fixture builds a small tree with a `root` folder, an `outside` folder and a symlink inside the root that points out. The test then asks `FileExistsUnderRoot` about a series of names. The behaviour it pins down is right, so what needs work is how often the same facts are spelled out. `base_ / "root"` appears six times in `SetUp`, the path built from `base_`, `"outside"` and `"secret.txt"` appears three times across `SetUp` and the test, and twelve of the thirteen calls in the test pass `root_` as their second argument.

The outside path is the repetition that matters most, because most of these checks expect a refusal. A missing file is also refused, as the `missing.html` check shows. Suppose someone renames `secret.txt` where it is written but forgets the check that passes its absolute path. That check still gets false and still passes, but it no longer says anything about a file that exists outside the root. The symlink has the same weakness, since `create_symlink` accepts a target that does not exist, and `link.txt` would then be refused for being a dangling link.

I therefore want the fixture to own that path. A member `outside_file_` is set once in `SetUp`, and the write, the symlink target and the absolute-path check all read it. These three uses can then no longer disagree. The relative name `../outside/secret.txt` stays a literal in the test, because the `..` step is the very input being tried. Computing it from the member would hide what the check is about.

The set-up also has an ordering rule that is easy to miss: `root/sub` and `outside` have to exist before anything is written into them, since opening a `std::ofstream` does not create folders. If a folder is missing, the stream fails silently and no file appears. A small static helper, `WriteFile`, creates the parent folders and then writes the text, so the two separate `create_directories` calls are no longer needed. Calling `create_directories` on a folder that already exists is harmless, which matters here because `index.html` and `noext` share the same parent.

For the checks I add a member function `Accepts`, which takes a name and returns `FileExistsUnderRoot(name, root_)`. The root is the same throughout the test, apart from the one check that passes an empty root on purpose. That check keeps calling `FileExistsUnderRoot` directly, so the unusual argument now stands out instead of sitting at the end of a long column of `root_`.

I considered turning the checks into a table of names and expected results with a loop. That would cut the lines further, but several entries depend on `root_` or on the temporary folder, and one contains an embedded NUL, so the table would need `std::string` entries built at run time. A loop would also report every failure at the same line unless it added its own message. With `Accepts`, each check keeps its own line number, and the failing expression still contains the name or the expression that produces it.

Two inputs show that the calls stay equivalent. Say `base_` is `/tmp/wire_files_4321`, so `root_` is `/tmp/wire_files_4321/root/`. Today the second check calls `FileExistsUnderRoot("/sub/a.css", root_)` and expects true. `Accepts("/sub/a.css")` makes that call with those two values, so it gives true as well. The absolute-path check passes `/tmp/wire_files_4321/outside/secret.txt` today, and `outside_file_.string()` yields the same text, which is still refused.

The embedded NUL needs care. The check builds a `std::string` of length 12, which holds `index.html`, the NUL and an `x`. If `Accepts` took a `const char*`, the name would be cut to `index.html`, which is accepted, and the check would fail. `FileExistsUnderRoot` takes `std::string_view` for both arguments, so `Accepts` takes one too and all 12 characters arrive. The temporary string lives until the end of the full expression, so the view stays valid for the whole call.

The root keeps its trailing slash. A local `root` path in `SetUp` serves for writing the files, and `root_` is still that path's string with `/` appended, so the comment above it stays true. The comment about `TearDown` also still holds: if the tree were left behind, the next `create_symlink` would still find the link in place and throw. Because the new helpers name `std::string_view`, I include `<string_view>` directly, and `<string>` beside it for the strings the fixture already uses.

No new case is needed, because the behaviour under test does not move. What has to hold is that all thirteen checks survive with their present expectations: three acceptances and ten refusals. The file contents also stay as they are, `hi`, `x`, `x` and `s`, although no check in this test reads them. Nothing outside the tests is affected, since both helpers and the new member are protected parts of the fixture.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace quitandeiro {
 namespace {
@@ -45,19 +47,30 @@
     // TearDown must remove it, or the next test's create_symlink throws because the link already
     // exists.
     base_ = fs::temp_directory_path() / ("wire_files_" + std::to_string(::getpid()));
-    fs::create_directories(base_ / "root" / "sub");
-    fs::create_directories(base_ / "outside");
-    std::ofstream(base_ / "root" / "index.html") << "hi";
-    std::ofstream(base_ / "root" / "sub" / "a.css") << "x";
-    std::ofstream(base_ / "root" / "noext") << "x";
-    std::ofstream(base_ / "outside" / "secret.txt") << "s";
-    fs::create_symlink(base_ / "outside" / "secret.txt", base_ / "root" / "link.txt");
+    outside_file_ = base_ / "outside" / "secret.txt";
+    const fs::path root = base_ / "root";
+    WriteFile(root / "index.html", "hi");
+    WriteFile(root / "sub" / "a.css", "x");
+    WriteFile(root / "noext", "x");
+    WriteFile(outside_file_, "s");
+    fs::create_symlink(outside_file_, root / "link.txt");
     // The root is passed with a trailing slash.
-    root_ = (base_ / "root").string() + "/";
+    root_ = root.string() + "/";
   }
   void TearDown() override { fs::remove_all(base_); }
 
+  // Writes a file, first creating the folders above it that do not exist yet.
+  static void WriteFile(const fs::path& path, std::string_view text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+
+  // Whether the name is accepted under the fixture's root. Takes a view so that an embedded NUL
+  // does not cut the name short.
+  bool Accepts(std::string_view name) const { return FileExistsUnderRoot(name, root_); }
+
   fs::path base_;
+  fs::path outside_file_;  // a regular file outside the root, and the target of link.txt
   std::string root_;
 };
 
@@ -65,19 +78,19 @@
 // to the root, while a .. step, an absolute path or a symlink leading outside is refused, an empty
 // root refuses everything, and an embedded NUL fails.
 TEST_F(RootFixture, AcceptsFilesBelowTheRootOnly) {
-  EXPECT_TRUE(FileExistsUnderRoot("index.html", root_));
-  EXPECT_TRUE(FileExistsUnderRoot("/sub/a.css", root_));
-  EXPECT_TRUE(FileExistsUnderRoot(root_ + "sub/a.css", root_));  // as given, inside the root
-  EXPECT_FALSE(FileExistsUnderRoot("noext", root_));              // no "."
-  EXPECT_FALSE(FileExistsUnderRoot("missing.html", root_));
-  EXPECT_FALSE(FileExistsUnderRoot("sub.", root_));
-  EXPECT_FALSE(FileExistsUnderRoot("../outside/secret.txt", root_));
-  EXPECT_FALSE(FileExistsUnderRoot((base_ / "outside" / "secret.txt").string(), root_));
-  EXPECT_FALSE(FileExistsUnderRoot("link.txt", root_));           // symlink leading out
-  EXPECT_FALSE(FileExistsUnderRoot("/etc/passwd.", root_));
-  EXPECT_FALSE(FileExistsUnderRoot("sub/.", root_));              // a folder, not a file
+  EXPECT_TRUE(Accepts("index.html"));
+  EXPECT_TRUE(Accepts("/sub/a.css"));
+  EXPECT_TRUE(Accepts(root_ + "sub/a.css"));  // as given, inside the root
+  EXPECT_FALSE(Accepts("noext"));             // no "."
+  EXPECT_FALSE(Accepts("missing.html"));
+  EXPECT_FALSE(Accepts("sub."));
+  EXPECT_FALSE(Accepts("../outside/secret.txt"));
+  EXPECT_FALSE(Accepts(outside_file_.string()));
+  EXPECT_FALSE(Accepts("link.txt"));          // symlink leading out
+  EXPECT_FALSE(Accepts("/etc/passwd."));
+  EXPECT_FALSE(Accepts("sub/."));             // a folder, not a file
   EXPECT_FALSE(FileExistsUnderRoot("index.html", ""));
-  EXPECT_FALSE(FileExistsUnderRoot(std::string("index.html\0x", 12), root_));
+  EXPECT_FALSE(Accepts(std::string("index.html\0x", 12)));
 }
 
 TEST(PathChecks, SystemFoldersAndHiddenResources) {
